The sink test for pausing a song does it once, for 400 ms, on a song that has not been paused before. A second pause that came late, or a short pause that resumed late, would go unnoticed, although players do both all the time. Extend the test so that the same song is paused again after it has been resumed, this time for 100 ms. Hold both pauses to the existing limits on when the silence begins and when the song is heard again. Failures and the printed timings should say which pause they concern.

The test takes the clock's position with `FSOUND_Stream_GetTime`, pauses the song, waits 400 ms, takes the position again and resumes. It then asks `songSilences` for the gaps in the recording, requires exactly one, and compares its two ends with `pausedAt` and `resumedAt`. That is a good measurement, but it covers one pause of one length, and always the song's first. Nothing here says how `FMUSIC_SetPaused` behaves on a song that has already been through a pause and a resume.

A second pause is a different situation for the engine. By its documented behaviour, a pause acts on sound already queued in the sound server, and so does a start. The second pause therefore meets a queue that the first resume has rewritten, and probably some state left over from the first fade. A mistake in that bookkeeping would leave the first pause correct and make the second one late, and the present test ends before it could hear that.

The length matters too. After 400 ms the queue has probably been refilled with silence for the song long before the resume arrives. With 100 ms the two calls lie much closer together, which is nearer to someone tapping pause twice. I combine both conditions in one additional round, because either fault would show up as a silence that starts or ends in the wrong place.

I could write a second `TEST` with its own set-up, but it would need another clock, module, recorder and connection just to reach the same state, and a pause on a resumed song needs the first pause anyway. A loop over the two hold times, 400 and 100, keeps everything on one clock and in one recording. Each round stores its two clock positions in a small struct, `PauseCalls`, and the checks read them back by index. Each round ends with the 400 ms of sound that already follows the resume today, so the two silences stay well apart.

The limits remain as they are: the silence may begin from 44 frames before the pause position up to 10 ms after it, and the song must be heard again between 44 frames before the resume position and 25 ms after it. The documented timings of a pause and a start do not depend on how often the song was paused or for how long, so the same bounds should hold for both rounds. Loosening them for the short pause would defeat the purpose.

Take clock positions of 700 and 1100 ms for the first round. The silence must begin between frames 30826 and 31311 and end between 48466 and 49612, both today and afterwards. Now suppose the second round reads 1500 and 1600 ms. Its silence must begin between frames 66106 and 66591 and end between 70516 and 71662. If an engine let the second pause be heard only 60 ms after the call, at frame 68796, the present test would pass because it never makes that call. The extended one fails on the upper bound of 66591.

The short pause also has to be long enough to be found at all. `songSilences` is asked for gaps of at least 441 frames, which is 10 ms. With the example positions, the shortest silence the bounds allow runs from 66591 to 70516, or 3925 frames, so a correct 100 ms pause cannot slip under that threshold. The count check becomes a comparison with the number of pauses made, which is two. It still rejects any extra silence and still prints every gap together with `own.describe()`, and it also guards the indexing in the loop that follows.

The waits in the test now add up to 2000 ms from the start of the song, against 1500 ms before, so the clock file and the held note have to last at least that long. The module is documented as holding its note for about 7.7 s, which leaves ample room. When `kTimed` is false the test still returns before the timing checks, but both rounds of calls have been made by then, so a sanitizer run exercises the repeated pause as well.

With two rounds, a bare bound failure would not say which pause went wrong. I put a `SCOPED_TRACE` with the pause's number around the checks and begin the printed timing line with the same number, so the output now has one such line per pause. As the file uses `std::printf` and `std::vector` directly, and relies on the latter more now, I include `<cstdio>` and `<vector>` by name. The opening comment also needs to mention the long and the short pause.

@@ -1,7 +1,8 @@
 // A song paused and resumed through FMUSIC_SetPaused, heard at the sink: a
 // clock stream (its position in the right channel) plays beside the song
 // (its only channel panned hard left), so the recording tells where, on the
-// clock, the song's sound ended and came back.
+// clock, the song's sound ended and came back: for a long pause, and for a
+// short one of the song already resumed.
 #include <gtest/gtest.h>
 
 #include <Measurements.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OwnHoles.h"
 #include "SinkRecorder.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace testsupport;
+
+// The clock's position (ms) just before each of the two calls of one pause.
+struct PauseCalls {
+    int pausedAt = 0;
+    int resumedAt = 0;
+};
 
 TEST(EngineSongPauseAtOutput, ASongPausedIsSilentWithin10MsOfTheCallAndResumesAtOnce) {
     if (std::getenv("PULSE_SERVER") == nullptr)
@@ -50,31 +59,43 @@
     ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
     ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(song)));
     sleepMs(700);
-    const int pausedAt = FSOUND_Stream_GetTime(s);
-    ASSERT_TRUE(FS_IsTrue(FMUSIC_SetPaused(song, FS_TRUE)));
-    sleepMs(400);
-    const int resumedAt = FSOUND_Stream_GetTime(s);
-    ASSERT_TRUE(FS_IsTrue(FMUSIC_SetPaused(song, FS_FALSE)));
-    sleepMs(400);
+    // The second pause meets a song resumed before, and is a short one.
+    std::vector<PauseCalls> calls;
+    for (const int holdMs : {400, 100}) {
+        PauseCalls c;
+        c.pausedAt = FSOUND_Stream_GetTime(s);
+        ASSERT_TRUE(FS_IsTrue(FMUSIC_SetPaused(song, FS_TRUE)));
+        sleepMs(holdMs);
+        c.resumedAt = FSOUND_Stream_GetTime(s);
+        ASSERT_TRUE(FS_IsTrue(FMUSIC_SetPaused(song, FS_FALSE)));
+        sleepMs(400);
+        calls.push_back(c);
+    }
     const std::vector<float> rec = recorder.stop();
     FSOUND_Close();
     if (!kTimed) return;
 
     // On the clock: where the song's sound ended and where it was heard again.
     const std::vector<ClockedSilence> gaps = songSilences(rec, 441);
-    // The pause is the only silence.
+    // The pauses are the only silences.
     std::string found;
     for (const ClockedSilence& g : gaps)
         found += " [" + std::to_string(g.fromFrame) + ".." + std::to_string(g.toFrame) + "]";
-    ASSERT_EQ(gaps.size(), 1u) << "silences on the clock:" << found << "; " << own.describe();
-    const ClockedSilence& pause = gaps[0];
-    std::printf("song paused at %d ms: silent from %.1f ms; resumed at %d ms: heard from %.1f ms\n", pausedAt,
-                static_cast<double>(pause.fromFrame) / 44.1, resumedAt, static_cast<double>(pause.toFrame) / 44.1);
-    EXPECT_GE(pause.fromFrame, 44100 * pausedAt / 1000 - 44);
-    EXPECT_LE(pause.fromFrame, 44100 * (pausedAt + 10) / 1000);
-    // Heard again as soon as a start is (12 ms ahead of the frame played, and its fade-in).
-    EXPECT_GE(pause.toFrame, 44100 * resumedAt / 1000 - 44);
-    EXPECT_LE(pause.toFrame, 44100 * (resumedAt + 25) / 1000);
+    ASSERT_EQ(gaps.size(), calls.size()) << "silences on the clock:" << found << "; " << own.describe();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        const ClockedSilence& pause = gaps[i];
+        const int pausedAt = calls[i].pausedAt;
+        const int resumedAt = calls[i].resumedAt;
+        std::printf("pause %zu: song paused at %d ms: silent from %.1f ms; resumed at %d ms: heard from %.1f ms\n",
+                    i + 1, pausedAt, static_cast<double>(pause.fromFrame) / 44.1, resumedAt,
+                    static_cast<double>(pause.toFrame) / 44.1);
+        EXPECT_GE(pause.fromFrame, 44100 * pausedAt / 1000 - 44);
+        EXPECT_LE(pause.fromFrame, 44100 * (pausedAt + 10) / 1000);
+        // Heard again as soon as a start is (12 ms ahead of the frame played, and its fade-in).
+        EXPECT_GE(pause.toFrame, 44100 * resumedAt / 1000 - 44);
+        EXPECT_LE(pause.toFrame, 44100 * (resumedAt + 25) / 1000);
+    }
 }
 
 }  // namespace
